When the services list's widget font is sized in pixels rather than points, the state filter buttons ("#ALL", "#failed" and the rest) come out with 1 point text, whatever the pixel size is. Nobody can read them, and the chosen filter differs from the others only by its bold weight. With such a font the buttons should be readable and slightly smaller than the widget's text, with the chosen one bold and larger than the others, as they are with a font sized in points. Button sizes for fonts sized in points must stay as they are.

The filter buttons get their text size from the widget's own font. build_filters() takes font() and sets its point size to pointSize() - 3, and choose_filter() does the same for the buttons that are not chosen. For the chosen button, choose_filter() subtracts 1 instead of 3 and sets bold. All three places pass the result through std::max with 1, because setPointSize() needs a value above zero.

The floor hides the real problem. A QFont sized with setPixelSize() reports -1 from pointSize(), as the comment in build_filters() already says. The subtraction therefore starts from a marker that means "not sized in points", not from a size. The result is always negative, the floor always applies, and setPointSize(1) then replaces the pixel size with one point. The floor satisfies the setter's precondition, but it discards the size the font really has.

A widget font of 13 pixels shows this. At present the ordinary buttons compute -1 - 3 = -4 and end at 1 point, and the chosen button computes -1 - 1 = -2 and also ends at 1 point. A 20 pixel font gives exactly the same two results, since the pixel size never enters the calculation. At 96 dots per inch, 1 point is little more than one pixel, so the labels are illegible and bold is the only remaining difference between the chosen filter and the rest.

The remedy is to reduce the size in the unit in which the font is expressed. If pointSize() is not -1, the arithmetic stays exactly as it is now. Otherwise I read pixelSize() and write the smaller value back with setPixelSize(). The reductions of 3 and 1 are lengths in points, so I convert them to pixels first: there are 72 points to an inch, and logicalDpiY() gives the widget's pixels per inch. qRound() then yields the whole number that setPixelSize() takes.

For the 13 pixel font at 96 dots per inch, 3 points become 4 pixels and 1 point becomes 1.33, which rounds to 1. The ordinary buttons get 9 pixels and the chosen one 12 in bold. That is close to what a 10 point font produces, namely 7 and 9 points, because 10 points are about 13.3 pixels at that resolution. At 144 dots per inch the reductions are 6 and 2 pixels, so the same font gives 7 and 11.

Subtracting 3 and 1 directly from the pixel size would be simpler, but the same numbers would then mean a smaller step than they do for a point font at 96 dots per inch, and the step would shrink further as the resolution rises. Asking QFontInfo for a point size would also avoid the -1, but it describes the font that the system matched, and its rounded point size would turn a pixel font into a point font. Staying in the font's own unit keeps the intent of whoever chose pixels.

The calculation is needed three times, and the pixel branch would make each copy longer, so I put it in one file-local function that takes the widget and the number of points. The reductions become two named constants, so that build_filters() and choose_filter() cannot drift apart on the ordinary size. A free function in an anonymous namespace suffices, because font() and logicalDpiY() are public on QWidget, and the class declaration stays untouched.

The floor of 1 still has a purpose in both branches, now only for fonts that really are tiny. A 3 pixel font at 96 dots per inch would give -1 for the ordinary buttons, which setPixelSize() does not accept, so it becomes 1, while the chosen button gets 2. For point fonts the floor acts as before. I test for -1 explicitly rather than for any value below 1, so a fractional point size that rounds to 0 also keeps its present result. The comment that explains the floor by the -1 has to go, since it would no longer be true. std::max deserves its own include of algorithm, and QFont should be included directly as well.

A test should give the widget a pixel-sized font before its filter buttons are built, for example through a parent widget, and then look at filter_button(). The ordinary buttons should report a pixelSize() equal to the original minus the converted 3 points, and the chosen one the original minus the converted 1 point, in bold. The expected values should be computed from logicalDpiY(), because the test platform's resolution need not be 96.

The same test should press another filter and check that the two sizes swap, since choose_filter() assigns a font to every button on each press. A second case with a 10 point font should pin 7 points for the ordinary buttons and 9 in bold for the chosen one, to guard the path that must not change. Filtering itself is unaffected: choose_filter() still passes the state to shown_ at the end.

@@ -7,16 +7,44 @@
  */
 #include "system/services/services_list_widget.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "system/services/services_table_model.h"
 
 namespace corvexa::system {
+
+namespace {
+
+// By how many points the text of the filter buttons is smaller than the widget's own text. The
+// chosen button is reduced less, so that it stands out by its size as well as by its weight.
+constexpr int FILTER_REDUCTION = 3;
+constexpr int CHOSEN_FILTER_REDUCTION = 1;
+
+constexpr double POINTS_PER_INCH = 72.0;
+
+// The widget's font, smaller by `points`. The result is sized in the same unit as the widget's
+// font: pointSize() is -1 for a font sized in pixels, so there the reduction is converted to
+// pixels at the widget's resolution and taken from pixelSize(). Both setters need a value above
+// zero, hence the floor of 1 for very small fonts.
+QFont smaller_font(const QWidget& widget, int points) {
+  QFont font = widget.font();
+  if (font.pointSize() != -1) {
+    font.setPointSize(std::max(1, font.pointSize() - points));
+    return font;
+  }
+  const int pixels = qRound(points * widget.logicalDpiY() / POINTS_PER_INCH);
+  font.setPixelSize(std::max(1, font.pixelSize() - pixels));
+  return font;
+}
+
+}  // namespace
 
 ServicesListWidget::ServicesListWidget(ListServices list_services, QWidget* parent)
     : QWidget(parent), list_services_(std::move(list_services)) {
@@ -63,10 +91,7 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  QFont small = font();
-  // pointSize() is -1 for a font sized in pixels, and setPointSize() needs a value above zero,
-  // hence the floor of 1.
-  small.setPointSize(std::max(1, small.pointSize() - 3));
+  QFont small = smaller_font(*this, FILTER_REDUCTION);
   QStringList states{QString()};
   states << service_filter_states();
   for (const QString& state : states) {
@@ -83,11 +108,10 @@
 }
 
 void ServicesListWidget::choose_filter(const QString& state) {
-  QFont normal = font();
-  // With a 10 point widget font the buttons get 7 points and the chosen one 9 in bold.
-  normal.setPointSize(std::max(1, normal.pointSize() - 3));
-  QFont chosen = font();
-  chosen.setPointSize(std::max(1, chosen.pointSize() - 1));
+  // With a 10 point widget font the buttons get 7 points and the chosen one 9 in bold. With a
+  // 13 pixel font at 96 dots per inch they get 9 pixels and the chosen one 12 in bold.
+  QFont normal = smaller_font(*this, FILTER_REDUCTION);
+  QFont chosen = smaller_font(*this, CHOSEN_FILTER_REDUCTION);
   chosen.setBold(true);
   for (auto it = filters_.cbegin(); it != filters_.cend(); ++it)
     it.value()->setFont(it.key() == state ? chosen : normal);
